The serial port test for a delayed answer has the drive's side reply on a timer, whether or not the request arrived. A write that loses or alters its byte still passes. The reply should depend on receiving the correct request, and the reported write count should be checked.

AnswerWrittenAfterTheRequestIsWaitedFor claims to cover an answer to a request, but the two halves are not connected. The main thread calls `port_->Write` with the single byte 0x30 and asserts only that the result holds a value. The `drive` thread then sleeps 50ms and writes "xyz" to `master_` without ever reading from it. The header says that `Write` gives the count written, so a result holding 0 is a success as far as `ASSERT_TRUE` is concerned, and the test goes on as if a request had been sent.

I want the drive's side to behave like a drive: take the request, check it, then answer. The thread is the right place for this, because the answer then depends on the request in the code itself. Reading `master_` on the main thread before starting `drive` would also check the byte, but the reply would still come from a thread that knows nothing of the request. The 50ms sleep stays after the request is received, since that delay is what gives the read something to wait for.

A plain blocking `::read` on `master_` could hang the test if the byte never came, so I poll first with a limit of 1000 milliseconds. If the poll or the comparison fails, the assertion leaves the lambda and no answer is written. The lambda has to capture `request`, because the assertion macro binds it by reference. `poll` needs its own header. The byte count is asserted before the thread starts, so a failure there leaves no running thread behind.

Suppose `Write` reports success with a count of 0: today `ASSERT_TRUE` passes and "xyz" is sent anyway, whereas the new check compares 0 with 1 and stops the test. Suppose instead that it reports 1 but 0x31 arrives at the master: today nothing notices, whereas the new comparison with 0x30 fails and the drive stays silent. With a correct port, 0x30 arrives, the poll gives 1, and "xyz" follows after the same 50ms sleep.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -98,10 +99,19 @@
 }
 
 // The answer to a request: the first read after a write waits for it instead of finding nothing.
+// The drive's side answers only once it has received that very request.
 TEST_F(SerialPortTest, AnswerWrittenAfterTheRequestIsWaitedFor) {
   const std::uint8_t request = 0x30;
-  ASSERT_TRUE(port_->Write(std::span(&request, 1)));
-  std::thread drive([this] {
+  auto written = port_->Write(std::span(&request, 1));
+  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_EQ(*written, 1u);
+  std::thread drive([this, request] {
+    // Bounded, so that a lost request fails the test instead of hanging it.
+    pollfd arrived{.fd = master_, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&arrived, 1, 1000), 1) << "the request never reached the drive";
+    std::uint8_t received = 0;
+    ASSERT_EQ(::read(master_, &received, 1), 1);
+    ASSERT_EQ(received, request);
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::write(master_, "xyz", 3), 3);
   });
